In a column with merging on, a run of equal cells looks like one tall cell, but its text only gets the height of the run's first row. With word wrap on, a longer text is cut off there while the rows below stay blank. Let such a text continue down through the run, readable on selected rows too; a text that fits the first row stays where it is.

Runs must also survive rows of height 0: today a hidden first row takes the text with it, and a hidden last row takes the bottom line. In a bold grid, a cell formatted non-bold must not change the font of later cells.

A merged run is meant to read as one tall cell, and paintCell gets halfway there. It leaves out the bottom line when mergedWithAbove says that the next row continues the run, and it suppresses the text in every continued row except topRow_. The text itself, however, is drawn into inner, which is the rect of a single row minus padding and grid line. The tall cell therefore exists only in its outline, and the text still lives in one row.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here contain only the alignment plus Qt::TextWordWrap or Qt::TextSingleLine. A wrapped text that needs more height than the first row is therefore cut, even when the run has plenty of empty space below it. With a vertically centred alignment the result is worse, because the overflow is split above and below, and what remains visible is the middle of the text and not its beginning.

Take a run of three rows, each 20 pixels high, starting at y = 40, with gridLineWidth_ at 1 and a text that wraps to three lines of 15 pixels, 45 in all. At present inner is 19 pixels high, so a centred text starts 13 pixels above the row, and roughly its second line shows. The other two rows are blank. With the run as the text area, the available height is 59 pixels, the text goes from y = 40 to y = 84, and all three lines are readable.

The simplest idea is to draw the text once into a taller rectangle from the first row. That fails because of the painting order: paintEvent goes row by row, and each later call to paintCell fills its own background first, which would erase whatever the first row had drawn below itself. A second pass over the grid just for text would avoid that, but it would need the run, the format and the colours worked out again in a separate place.

I prefer to let each row draw its own slice. Every row of the run computes the same run rectangle and draws the same text into it, clipped to the row's own rect. No later fill can then damage an earlier slice. Each slice also uses the fore colour of its own row, so where the text passes through a selected row it takes the highlight text colour on the highlight background. A single draw in one colour could be hard to read there. The signature of paintCell, which the class declares, does not have to change either.

To do that, paintCell has to know the run around its row. I walk up from the row while mergedWithAbove holds, stopping at topRow_, and subtract the height of each row passed. Then I walk down in the same way and add heights. Stopping at topRow_ keeps today's rule that a run starting above the view shows its text again in the top row, and rows above the view would have no position in the viewport anyway.

The downward walk needs a limit, because a long column of equal texts would otherwise be scanned to its end for every visible row. I stop once the run's text area reaches past the viewport, but never before one further shown row has been found. Without that exception, a first row that crosses the bottom edge would count as a run of one, and its text would be placed differently just because of the scroll position. The walks are still quadratic in the visible rows of a merging column, which is acceptable for a few dozen rows and simple comparisons.

Rows of height 0 deserve attention, since paintEvent skips them. Suppose rows 4, 5 and 6 hold the same text in a merging column, topRow_ is less than 4, and row 4 has height 0. Row 4 is never painted, and rows 5 and 6 are both continued, so the text appears nowhere. If the walk ignores rows without height when it records the first row, row 5 becomes the first shown row and draws the text. The same holds when topRow_ itself is hidden.

The bottom line has the mirror-image fault. If row 6 is hidden and ends the run, row 5 leaves out its line because row 6 continues it, row 6 is not painted, and the run flows into row 7 without a border. Comparing the row with the last shown row of the run answers the right question, so row 5 gets the line. When no row is hidden, the condition gives the same answer as before.

The placement must not change for texts that already fit. I measure the text with painter.boundingRect at the width of the first row, and if its height is no more than that row's area, it is drawn in that row with its own vertical alignment, exactly as now. Centring it over the whole run would be tempting, but the class promises the text at the top of the run, and forms probably rely on that look. Only a taller text in a run of more than one shown row switches to the whole run, and then it starts at the top whatever its vertical alignment, because the cut end of the run in the viewport is no sensible reference for centring. A lone cell keeps its present clipping.

Alignment and weight have to come from one row for the entire text, or the slices would not fit together. I take them from the first shown row of the run, which is the row whose format decides today in the ordinary case. The colours stay with each row.

The font handling also needs repair for this to work. At present the painter's font is changed when format->bold differs from font.bold(), but it is set back only when format->bold is true. In a grid whose own font is bold, a formatted cell with bold false leaves the painter non-bold for the cells after it. Since other columns are painted between two slices of the same run, such a leak could give the slices different fonts and even different wrapping. Wrapping the text drawing in painter.save and painter.restore returns the font, the pen and the clip together. The visible effect on ordinary cells is that they keep the grid's bold font, which is what they should have had.

The cost of save and restore falls on each cell with text, and the measurement only on cells in a run of several shown rows, because the check of run.first against run.last comes first. I do not expect either to matter next to the text layout itself. Empty runs skip the text part altogether and only use the run for the bottom line.

A test can render the viewport into an image with a fixed font and word wrap on. It should pin down that a long text in a merged run leaves pixels in the second row, that a short text leaves none there, and that a selected second row shows the highlight text colour. Further cases are a run with its first row at height 0, a run with its last row at height 0, which must still end in a line, and a bold grid where a cell with only a colour set does not change the weight of its neighbour. Scrolling so that topRow_ lies inside a run should show the text from its beginning again.

@@ -1,4 +1,5 @@
-// Drawing of the grid: only the rows and columns in view are visited.
+// Drawing of the grid: only the rows and columns in view are painted. A merged run is painted row by
+// row as well, each row drawing its own slice of a text that needs more than the first one.
 #include "platform/ui/FlexGrid.h"
 
 #include "platform/ui/Colors.h"
@@ -13,6 +14,22 @@
 constexpr int textPadding = 2;
 const QColor gridLineColor(0xC0, 0xC0, 0xC0);
 const QColor fixedLineColor(0x80, 0x80, 0x80);
+
+// The part of a merged run that shows in the view. A cell that merges with no other is a run of one
+// row. Rows of height 0 are never first or last, since nothing is painted for them.
+struct MergedRun {
+    int first; // rows
+    int last;
+    int top; // pixels in the viewport, both inclusive as in QRect
+    int bottom;
+};
+
+// Where text may go within a cell or a run: inside the padding and clear of the grid lines, which
+// take up the right and bottom edges.
+QRect textArea(const QRect& cell, int gridLineWidth)
+{
+    return cell.adjusted(textPadding, 0, -textPadding - gridLineWidth, -gridLineWidth);
+}
 
 // General alignment goes by the text: "12.5" is put on the right, "abc" or an empty cell on the
 // left, both centred vertically.
@@ -30,6 +47,12 @@
     // centred vertically. Any value but flexAlignGeneral must be 0 to 8 to stay inside the two
     // tables.
     return horizontal[alignment / 3] | vertical[alignment % 3];
+}
+
+// The same horizontal place, but starting at the top.
+Qt::Alignment fromTop(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     if (format && format->fore >= 0)
         fore = colorFromNumber(format->fore);
     // Tested after the cell's own format, so the highlight wins over any colours set for the cell.
+    // Both colours are this row's alone, also within a merged run: a text that passes through a
+    // selected row has the highlight's text colour there.
     if (selected) {
         back = colorFromNumber(backColorSel_);
         fore = colorFromNumber(vbHighlightText);
@@ -87,23 +112,65 @@
     painter.fillRect(rect, back);
 
     const QString& text = col < static_cast<int>(rows_[row].text.size()) ? rows_[row].text[col] : QString();
-    // A merged run shows its text once: in its first row, or in the top row
-    // of the view when the run starts above it.
-    const bool continued = mergedWithAbove(row, col) && row != topRow_;
-    if (!text.isEmpty() && !continued) {
-        const int alignment = format && format->alignment >= 0 ? format->alignment : cols_[col].alignment;
+    // The run around this row. It begins in the top row of the view when it really starts above it,
+    // so its text is in sight however far the grid is scrolled.
+    MergedRun run{row, row, rect.top(), rect.bottom()};
+    for (int r = row; r > topRow_ && mergedWithAbove(r, col); --r) {
+        const int h = rowPixels(r - 1);
+        if (h > 0) {
+            run.first = r - 1;
+            run.top -= h;
+        }
+    }
+    // Downwards the walk ends below the view, which keeps long runs cheap. It does look for one more
+    // shown row in any case, so a row at the bottom edge still knows that its run goes on.
+    const int viewHeight = viewport()->height();
+    for (int r = row + 1; r < Rows() && (run.last == row || run.bottom - gridLineWidth_ < viewHeight)
+         && mergedWithAbove(r, col);
+         ++r) {
+        const int h = rowPixels(r);
+        if (h > 0) {
+            run.last = r;
+            run.bottom += h;
+        }
+    }
+
+    if (!text.isEmpty()) {
+        // Alignment and weight come from the first row of the run, so that the slices drawn by its
+        // rows fit together. The text itself is the same in all of them.
+        const CellFormat* runFormat = formatAt(run.first, col);
+        const int alignment
+            = runFormat && runFormat->alignment >= 0 ? runFormat->alignment : cols_[col].alignment;
+        painter.save();
         QFont font = painter.font();
-        if (format && format->bold != font.bold()) {
-            font.setBold(format->bold);
+        if (runFormat && runFormat->bold != font.bold()) {
+            font.setBold(runFormat->bold);
             painter.setFont(font);
         }
         painter.setPen(fore);
-        const QRect inner = rect.adjusted(textPadding, 0, -textPadding - gridLineWidth_, -gridLineWidth_);
-        int flags = qtAlignment(alignment, text);
-        flags |= wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
-        painter.drawText(inner, flags, text);
-        if (format && format->bold)
-            painter.setFont(this->font());
+        const QRect firstArea
+            = textArea(QRect(rect.left(), run.top, rect.width(), rowPixels(run.first)), gridLineWidth_);
+        const int wrap = wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const Qt::Alignment place = qtAlignment(alignment, text);
+        // A text that fits the first row stays there. A taller one starts at the top of the run and
+        // goes on through the rows below.
+        const bool tall = run.first != run.last
+            && painter.boundingRect(firstArea, wrap, text).height() > firstArea.height();
+        if (tall) {
+            const QRect runArea = textArea(
+                QRect(rect.left(), run.top, rect.width(), run.bottom - run.top + 1), gridLineWidth_);
+            int flags = fromTop(place);
+            flags |= wrap;
+            // Only this row's slice: the rows below fill their background later and then draw theirs.
+            painter.setClipRect(rect);
+            painter.drawText(runArea, flags, text);
+        } else if (row == run.first) {
+            int flags = place;
+            flags |= wrap;
+            painter.drawText(firstArea, flags, text);
+        }
+        // Takes back font, pen and clip, so nothing of this cell reaches the next one.
+        painter.restore();
     }
 
     if (gridLineWidth_ > 0) {
@@ -111,9 +178,9 @@
         // QRect::right() is left + width - 1, hence the + 1: a cell at 0, 50 wide, with a line of
         // 1 gets it at x = 49.
         painter.fillRect(rect.right() - gridLineWidth_ + 1, rect.top(), gridLineWidth_, rect.height(), line);
-        // The bottom line is left out when the row below continues the run, which makes merged
-        // cells look like one tall cell.
-        if (row + 1 >= Rows() || !mergedWithAbove(row + 1, col))
+        // Only the last shown row of a run has a bottom line, which makes merged cells look like one
+        // tall cell. Hidden rows at the end of the run do not take the line with them.
+        if (row == run.last)
             painter.fillRect(
                 rect.left(), rect.bottom() - gridLineWidth_ + 1, rect.width(), gridLineWidth_, line);
     }
@@ -152,6 +219,8 @@
 
     for (const auto& [r, top] : rowsInView) {
         const int h = rowPixels(r);
+        // Nothing is painted for a hidden row. If it begins a merged run, the next shown row of the
+        // run has the text.
         if (h == 0)
             continue;
         for (const auto& [c, left] : colsInView) {
